The DecorationWalker tests mostly exercise walks that start facing east along a straight line. The mirrored diagonals are only checked by name, not by the direction they move. Resting is checked only from an east or west walk into eating, the side edges only with the straight move, and the top and bottom switches only with an unmirrored walk. A mistake on the west side or on a diagonal could therefore go unnoticed. Please extend the tests to cover these cases, including a cycle end that picks the same animation turned round, without dropping any existing check.

The walker keeps its facing in an awkward place. A move such as `NorthEast` covers both the north-east and the north-west walk, and the `mirrorX` flag of the current animation tells them apart. So every rule about moving, resting or turning has two halves, and a test that always starts with the flag cleared sees only one of them. That is the weakness I want to address.

The vertical switch test shows it most clearly. Each of its four cases calls `Start` with `false` and marks the target animation with `mirrorX = true`, then expects `true` afterwards. This does rule out a copy of the walking flag. It does not rule out a switch that simply writes `true` into the target, because the expected value never varies.

The resting test has a different hole. It varies the flag, but always walks with `East` and always rests with `Eat` on draw 8. The header's promise is that resting keeps the way the animal faced, and idling is the far more common rest: draws 0 to 7 belong to it for the rabbit. Nothing in that loop checks that the idle animation receives the flag, nor that a diagonal passes its flag on as a straight walk does.

The side edges are tested only with `Walker::East`. At the west edge the check ends as soon as the flag is cleared, whereas a walk that has just turned should also come back on the next step. The diagonals share the mirror flag, and `DecorationWalker` documents `StepX` as the place where a side edge flips it, so they should turn in the same way while keeping their move. That deserves a test of its own, since a diagonal can also meet the top or bottom edge, where a different rule applies.

Finally, no test states plainly which way each move goes. I want a small table for the frog, which has all five walking moves, giving the sign of the step along x and y. Unmirrored `NorthEast` gives (1, -1), mirrored `NorthEast` gives (-1, -1), and `North` gives (0, -1), because y grows downwards. The straight east move and both south-east variants are in the same table.

I compare signs there and not distances. The lizard test divides by 1.4 for a diagonal, but that belongs to `DecorationLizzard`, which is not a `DecorationWalker`. The walker's diagonal amount is probably similar, yet I have no reason to fix a number that the test does not need. The sign is exactly what a swapped or ignored mirror flag would get wrong, and it does not depend on the frog's speed.

The starting point for that table is the middle of the walk area, `w / 2` and `h / 2`. A single step of 0.017 s should be far too short to reach an edge from there, so the name of the move must be the same before and after the update. I check that too, because a flag that flips in the middle of the area would otherwise only show on the following step.

For the vertical switches I prefer to add the walking flag to the case table over wrapping the loop in a second one. The eight cases then read as a complete list, and the body keeps its shape. The target's mark becomes the opposite of the walking flag. Take a mirrored `NorthEast` walk at y = 0.01: the target `SouthEast` is marked `false`, and it must still be `false` after the switch. A switch that always wrote `true` passes the present four cases and fails this one.

For resting I also use one table, with the starting move, the flag, the rest and the draw. The three existing rounds, `East` into `Eat` with the flag true, false and true, stay at the front. Four more go from the two diagonals into `Idle`, using draws 0 and 7, which are the two ends of the idle range. The flag still alternates from one round to the next, and the resting animation still starts with the opposite flag, so a match can only come from the walk.

As an example, take a `NorthEast` walk with the flag set and draw 7. The idle slot is first given `false`, then `PickAction` runs, and the result must be `Idle` with `mirrorX` true. Today no round draws 7 at all, so an idle animation that kept its stale flag and made the animal turn round on stopping would pass.

At a cycle's end the present test goes from `East` to `se`, which is a different slot. Draw 7 gives the hedgehog a mirrored `East`, so the chosen animation is the very one that has just finished. This is worth pinning down because a rewind done only when the slot changes would leave part of the step in `elapsed`. The expected result is the name `E`, an `elapsed` of exactly 0 and `walkX` still at 10.

The west edge gets a second update. The first takes `walkX` from 0.05 by 0.17 to about -0.12 and clears the flag; the second should bring it back to 0.05. I compare with a tolerance of 1e-5 here and not with `EXPECT_FLOAT_EQ`, because the value passes through zero and a rounding error that is tiny beside 0.12 weighs more beside 0.05.

The new side-edge test starts each diagonal 0.01 inside the edge it is heading for, halfway down the area so that the vertical switch cannot interfere. After one update the hedgehog should be outside, with the same move and the opposite flag. After the next it should have moved back towards the area. I compare the second position with the first and not with the edge, which again avoids relying on the length of a diagonal step. Both flags are run for both diagonals, so each side edge is met from above and from below.

All of this stays on the existing fixture: `Start`, `NextIntIs` and `BeforeCycleEnd` already give the control needed, and the walker itself needs no change. The comment at the top should mention the step directions, and the comment about the marks on the target animation must no longer say that the walking one always has a false flag.

@@ -1,4 +1,5 @@
-// The wandering decorative animals: the choice tables by drawn value (the
+// The wandering decorative animals: the way each walking move steps on
+// either side, the choice tables by drawn value (the
 // frog's irregular one), resting facing the way they walked, the edge tests
 // after the step, the diagonal and vertical switches that neither rewind
 // nor copy the mirror flag, the butterfly's heading time and the lizard's
@@ -62,6 +63,35 @@
         walker.walkY = y;
     }
 };
+
+TEST_F(DecorationWalkerTest, EachMoveStepsTheWayItFaces)
+{
+    auto* frog = Make<Walker>("Objects\\Decorations\\Frog");
+    ASSERT_NE(frog, nullptr);
+    // The middle of the area, so that no edge plays a part.
+    const float x = frog->w / 2.0f;
+    const float y = frog->h / 2.0f;
+    const auto sign = [](float d) { return (d > 0.0f) - (d < 0.0f); };
+    struct Case {
+        Walker::Move move;
+        bool west;
+        int32_t alongX;
+        int32_t alongY;
+    };
+    // The signs of the step. y grows downwards, so north is -1.
+    for (const Case& c :
+         {Case{Walker::North, false, 0, -1}, Case{Walker::NorthEast, false, 1, -1},
+          Case{Walker::East, false, 1, 0}, Case{Walker::SouthEast, false, 1, 1},
+          Case{Walker::South, false, 0, 1}, Case{Walker::NorthEast, true, -1, -1},
+          Case{Walker::East, true, -1, 0}, Case{Walker::SouthEast, true, -1, 1}}) {
+        Start(*frog, c.move, c.west, x, y);
+        const std::string name = NameOf(*frog);
+        frog->Update(kDt);
+        EXPECT_EQ(sign(frog->walkX - x), c.alongX) << name;
+        EXPECT_EQ(sign(frog->walkY - y), c.alongY) << name;
+        EXPECT_EQ(NameOf(*frog), name) << "no turn away from the edges";
+    }
+}
 
 TEST_F(DecorationWalkerTest, EachDrawnValueChoosesByItsKindsTable)
 {
@@ -102,17 +132,28 @@
 {
     auto* rabbit = Make<Walker>("Objects\\Decorations\\Rabbit");
     ASSERT_NE(rabbit, nullptr);
+    struct Case {
+        Walker::Move from;
+        bool west;
+        Walker::Move rest;
+        int32_t draw;
+    };
     // The flag changes between rounds, so a value left over from the round before cannot pass.
-    for (const bool west : {true, false, true}) {
-        Start(*rabbit, Walker::East, west, 10.0f, 10.0f);
-        // The eat animation starts with the opposite flag, so the match below shows that
-        // PickAction copied it from the walk. Draw 8 is the rabbit's eat, after its eight idle
-        // values 0 to 7.
-        rabbit->Slot(Walker::Eat)->mirrorX = !west;
-        NextIntIs(0, 14, 8);
+    // Draw 8 is the rabbit's eat, after its eight idle values 0 to 7.
+    for (const Case& c :
+         {Case{Walker::East, true, Walker::Eat, 8}, Case{Walker::East, false, Walker::Eat, 8},
+          Case{Walker::East, true, Walker::Eat, 8}, Case{Walker::NorthEast, false, Walker::Idle, 0},
+          Case{Walker::SouthEast, true, Walker::Idle, 0},
+          Case{Walker::SouthEast, false, Walker::Idle, 7},
+          Case{Walker::NorthEast, true, Walker::Idle, 7}}) {
+        Start(*rabbit, c.from, c.west, 10.0f, 10.0f);
+        // The resting animation starts with the opposite flag, so the match below shows that
+        // PickAction copied it from the walk.
+        rabbit->Slot(c.rest)->mirrorX = !c.west;
+        NextIntIs(0, 14, c.draw);
         rabbit->PickAction();
-        EXPECT_EQ(rabbit->currentMove, Walker::Eat);
-        EXPECT_EQ(rabbit->current->mirrorX, west);
+        EXPECT_EQ(rabbit->currentMove, c.rest);
+        EXPECT_EQ(rabbit->current->mirrorX, c.west) << "draw " << c.draw;
     }
 }
 
@@ -132,6 +173,15 @@
     // otherwise part of the step would remain here.
     EXPECT_EQ(hedgehog->current->elapsed, 0.0f);
     EXPECT_EQ(hedgehog->walkX, 10.0f) << "no step in that frame";
+
+    // Draw 7 is E, the animation that has just ended, turned round: it is rewound all the same.
+    Start(*hedgehog, Walker::East, false, 10.0f, 10.0f);
+    BeforeCycleEnd(*hedgehog->current);
+    NextIntIs(0, 8, 7);
+    hedgehog->Update(kDt);
+    EXPECT_EQ(NameOf(*hedgehog), "E");
+    EXPECT_EQ(hedgehog->current->elapsed, 0.0f);
+    EXPECT_EQ(hedgehog->walkX, 10.0f);
 }
 
 TEST_F(DecorationWalkerTest, EdgeTestsFollowTheStep)
@@ -156,6 +206,29 @@
     hedgehog->Update(kDt);
     EXPECT_LT(hedgehog->walkX, 0.0f);
     EXPECT_FALSE(hedgehog->current->mirrorX);
+    hedgehog->Update(kDt);
+    EXPECT_NEAR(hedgehog->walkX, 0.05f, 1e-5f);
+}
+
+// A side edge turns a diagonal by its flag alone; the move stays.
+TEST_F(DecorationWalkerTest, DiagonalsTurnAtTheSideEdges)
+{
+    auto* hedgehog = Make<Walker>("Objects\\Decorations\\Hedgehog1");
+    ASSERT_NE(hedgehog, nullptr);
+    const float w = hedgehog->w;
+    for (const Walker::Move move : {Walker::NorthEast, Walker::SouthEast}) {
+        for (const bool west : {false, true}) {
+            // Halfway down, so that the top and bottom edges play no part.
+            Start(*hedgehog, move, west, west ? 0.01f : w - 0.01f, hedgehog->h / 2.0f);
+            hedgehog->Update(kDt);
+            const float outside = hedgehog->walkX;
+            EXPECT_TRUE(west ? outside < 0.0f : outside > w) << outside;
+            EXPECT_EQ(hedgehog->currentMove, move);
+            EXPECT_EQ(hedgehog->current->mirrorX, !west);
+            hedgehog->Update(kDt);
+            EXPECT_TRUE(west ? hedgehog->walkX > outside : hedgehog->walkX < outside) << outside;
+        }
+    }
 }
 
 // Crossing the top or bottom edge switches to the other animation as it
@@ -168,26 +241,32 @@
     ASSERT_NE(frog, nullptr);
     struct Case {
         Walker::Move from;
+        bool west;
         bool top;
         Walker::Move to;
     };
     for (const Case& c :
-         {Case{Walker::NorthEast, true, Walker::SouthEast},
-          Case{Walker::SouthEast, false, Walker::NorthEast},
-          Case{Walker::North, true, Walker::South}, Case{Walker::South, false, Walker::North}}) {
+         {Case{Walker::NorthEast, false, true, Walker::SouthEast},
+          Case{Walker::NorthEast, true, true, Walker::SouthEast},
+          Case{Walker::SouthEast, false, false, Walker::NorthEast},
+          Case{Walker::SouthEast, true, false, Walker::NorthEast},
+          Case{Walker::North, false, true, Walker::South},
+          Case{Walker::North, true, true, Walker::South},
+          Case{Walker::South, false, false, Walker::North},
+          Case{Walker::South, true, false, Walker::North}}) {
         Game::Animation& next = *frog->Slot(c.to);
         // Marks on the target animation that differ from what a copy or a rewind would leave:
-        // Start gives the walking one a false flag, and a reset would set elapsed to 0. Start
+        // Start gives the walking one the opposite flag, and a reset would set elapsed to 0. Start
         // writes to the other slot, so the marks survive until the update.
-        next.mirrorX = true;
+        next.mirrorX = !c.west;
         next.elapsed = 0.123f;
         // The walk begins 0.01 inside the edge it is heading for, less than one step, so a single
         // update crosses it.
-        Start(*frog, c.from, false, 20.0f, c.top ? 0.01f : frog->h - 0.01f);
+        Start(*frog, c.from, c.west, 20.0f, c.top ? 0.01f : frog->h - 0.01f);
         frog->Update(kDt);
         EXPECT_EQ(frog->currentMove, c.to) << c.from;
         EXPECT_EQ(frog->current.Get(), &next) << c.from;
-        EXPECT_TRUE(next.mirrorX) << c.from;
+        EXPECT_EQ(next.mirrorX, !c.west) << c.from;
         EXPECT_EQ(next.elapsed, 0.123f) << c.from;
     }
 }
